When the download folder sits on a file system that accepts shorter file names than the usual 255 bytes, as encrypted home directories often do, a received file with a long name cannot be saved there on Linux, although its contents have arrived. The final name should fit what the chosen folder accepts, keeping the extension and the " (n)" numbering as long names already do today. On Linux, folders that accept 255 bytes or more, or that give no usable answer, should keep the names they get now, and Windows should behave as before.

The final name of a received file is built in `commitPartialFile`: it takes `safeFileName(offeredName)` and, for each attempt, asks `numberedName` for a candidate and tries to move the partial file there. Both functions shorten names through `fitName`, and `fitName` knows one limit, `DownloadFolder::MaxNameBytes`, which is 255. The directory is at hand in `commitPartialFile`, but it only serves to build the target path. Nothing asks what that particular directory accepts.

That matters on Linux because 255 bytes is a common limit, not a universal one. An encrypting file system that stores encrypted names needs room for its own overhead, so it accepts fewer bytes; eCryptfs is the well-known case, with 143. A name between 144 and 255 bytes passes through the present code unshortened, and the system then refuses the rename. A name that is too long is not a name that is taken, so trying the next number would not help either, and the transfer most likely ends in an error after all the data has been received.

Take an offered name of 250 letters "a" followed by ".pdf", which is 254 bytes, and a folder that accepts 143. Today `fitName` gets a four-byte extension, allows the base 251 bytes and leaves all 250 letters, so attempt 0 targets a 254-byte name that the folder cannot hold. With the folder's limit applied, the base may take 143 minus 4, so the target is 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, attempt 1 adds the four bytes of " (1)", the base shrinks to 135 letters, and the result is again 143 bytes with its extension intact.

The folder can be asked directly: `pathconf` with `_PC_NAME_MAX` reports the longest name for a given directory, and it comes from `unistd.h`, which the non-Windows branch already includes. The alternative is to wait for the rename to fail with `ENAMETOOLONG` and shorten until it succeeds. That needs another outcome beside the three in `MoveResult` and a guess at how far to cut, whereas asking first gives the number before any move is tried. Lowering `MaxNameBytes` itself would be simpler still, but it would shorten names for everyone on ordinary file systems.

The answer needs some care. `pathconf` returns -1 when it cannot tell, and I expect some file systems to report 0, so any value that is not positive falls back to `MaxNameBytes`. Some file systems report more than 255, for example when they count characters and multiply by a worst-case encoding size. Those are capped at `MaxNameBytes` too, because the change should only ever make names shorter where the folder demands it. On Windows I keep `MaxNameBytes` unconditionally.

The limit then has to reach `fitName`, so it becomes a parameter there. The public `safeFileName` and `numberedName` keep their signatures and keep using `MaxNameBytes`, since neither receives a directory. `commitPartialFile` cannot use the public `numberedName` for this, so the numbering moves into a local helper that takes the limit, and `numberedName` calls that helper with 255. The limit is read once before the loop, as it does not change between attempts.

Attempt 0 is the easy case to miss. `numberedName` returns the safe name untouched for attempt 0 or below, which is right for its callers, yet attempt 0 is the very first name that a commit tries. The helper therefore fits the name for attempt 0 as well, with an empty suffix, while `numberedName` keeps its early return. On a 255-byte folder this makes no difference: `safeFileName` has already brought the name to at most 255 bytes, and fitting it again to the same limit gives it back unchanged.

`safeFileName` and `numberedName` each split the name at its extension before calling `fitName`, and each has a separate branch for names without one. With a further path through the same logic, I would rather let `fitName` take the whole name and do the split itself. The arithmetic stays as it is: the base is shortened first, and only when suffix and extension alone fill the limit is the whole string cut.

That last branch deserves a check, because cutting the whole string could drop the number and make every attempt produce the same name. At 143 bytes this would need a base and an extension that together exceed 255 bytes, even with the seven-byte suffix " (9999)". `safeFileName` never returns a name that long, so numbering works there. A folder with a far smaller limit could still run into it with a very long extension.

Tests should pin down that `safeFileName` and `numberedName` give the same results as before, including a name with no extension and a name at the 255-byte boundary. A commit into an ordinary temporary directory should keep the 254-byte example whole, and a second commit of it should end in " (1).pdf" at 255 bytes. The shorter limit needs a directory on such a file system, so that case probably has to be checked by hand.

@@ -66,6 +66,23 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// Longest file name, in UTF-8 bytes, to use in \a directory: MaxNameBytes, or less where its file
+// system takes less, as those that encrypt names do.
+int nameLimit(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(directory)
+    return DownloadFolder::MaxNameBytes;
+#else
+    // Not positive when the file system cannot tell; more than MaxNameBytes where it counts the
+    // worst case of an encoding.
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > DownloadFolder::MaxNameBytes)
+        return DownloadFolder::MaxNameBytes;
+    return int(limit);
+#endif
 }
 
 enum class MoveResult { Moved, TargetExists, Failed };
@@ -104,13 +121,25 @@
 #endif
 }
 
-// base + suffix + extension within the byte limit, shortening the base first.
-QString fitName(const QString &base, const QString &suffix, const QString &extension)
-{
+// \a name with \a suffix before its extension, within \a maxBytes of UTF-8, shortening the part
+// before the suffix first.
+QString fitName(const QString &name, const QString &suffix, int maxBytes)
+{
+    const qsizetype dot = extensionStart(name);
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
     const int fixed = utf8Size(suffix) + utf8Size(extension);
-    if (fixed >= DownloadFolder::MaxNameBytes)
-        return cutToBytes(base + suffix + extension, DownloadFolder::MaxNameBytes);
-    return cutToBytes(base, DownloadFolder::MaxNameBytes - fixed) + suffix + extension;
+    if (fixed >= maxBytes)
+        return cutToBytes(base + suffix + extension, maxBytes);
+    return cutToBytes(base, maxBytes - fixed) + suffix + extension;
+}
+
+// The \a attempt-th alternative to \a safeName within \a maxBytes; attempt 0 has no number but is
+// shortened all the same.
+QString numberedNameWithin(const QString &safeName, int attempt, int maxBytes)
+{
+    const QString suffix = attempt > 0 ? QStringLiteral(" (%1)").arg(attempt) : QString();
+    return fitName(safeName, suffix, maxBytes);
 }
 
 } // namespace
@@ -186,21 +215,14 @@
     if (isWindowsReserved(cleaned))
         cleaned.prepend(QLatin1Char('_'));
 
-    const qsizetype dot = extensionStart(cleaned);
-    if (dot < 0)
-        return fitName(cleaned, {}, {});
-    return fitName(cleaned.left(dot), {}, cleaned.mid(dot));
+    return fitName(cleaned, {}, MaxNameBytes);
 }
 
 QString DownloadFolder::numberedName(const QString &safeName, int attempt)
 {
     if (attempt <= 0)
         return safeName;
-    const QString suffix = QStringLiteral(" (%1)").arg(attempt);
-    const qsizetype dot = extensionStart(safeName);
-    if (dot < 0)
-        return fitName(safeName, suffix, {});
-    return fitName(safeName.left(dot), suffix, safeName.mid(dot));
+    return numberedNameWithin(safeName, attempt, MaxNameBytes);
 }
 
 QString DownloadFolder::createPartialFile(const QString &directory, QString *error)
@@ -264,8 +286,9 @@
 {
     const QString safeName = safeFileName(offeredName);
     const QDir dir(directory);
+    const int maxBytes = nameLimit(directory);
     for (int attempt = 0; attempt < MaxNumberedAttempts; ++attempt) {
-        const QString target = dir.filePath(numberedName(safeName, attempt));
+        const QString target = dir.filePath(numberedNameWithin(safeName, attempt, maxBytes));
         switch (renameWithoutReplacing(partialPath, target, error)) {
         case MoveResult::Moved:
             return target;
